The local player gets one vital signs warning, when a hit takes his hit points from 75 or more to below 75. After that, further hits bring no warning, so falling from 60 to 10 looks the same as falling from 74 to 70. Please add a second, critical warning, with the voice line and a message that gives the hit points left, when a hit takes him from 25 or more to below 25. A hit that leaves him with 0 needs no critical warning. The existing warning keeps its limit, voice line and text.

OnVitalSigns stores the hit points that the region server reports. When the object is the local player, it also starts the hit effect and may warn him. The warning hangs on a single condition: the old value is at least kVitalSignsWarning, which is 75, and the new value is below it. In that case the shell plays "Comp_28" and the message window prints "Vital signs fluctuating."

That condition holds once per fall through 75, as its own comment says: 60 to 40 stays silent because the warning was due earlier. This keeps a burst of hits from repeating the same line, but it also leaves the player without any warning in the range where one matters most. Going from 60 to 10 gives him the hit effect, which comes with every such message about him, and nothing that says how close he is to dying.

I want a second limit that follows the same rule as the first. A limit is crossed when the old value is at or above it and the new value is below it. This needs no memory between messages, because the object still holds the old value until Store overwrites it, and the handler already reads it into before. The comment at the top of the namespace says that no state is kept here, and that stays true. A flag such as "already warned" would have to be reset when the player heals or comes back to life, whereas comparing two values handles both cases without extra work.

I set the critical limit to 25. It lies well below 75, so in an ordinary fight the two warnings are some hits apart, and it still leaves the player a little room to react. The message also gives the hit points left, since at that level the number is what he decides on. I write it as "Hit points: 18." so that the wording also fits a value of 1.

Because both limits use the same comparison, I put it into a small function, FallsBelow, and let WarnOfVitalSigns apply it twice. Writing a second compound condition beside the first inside the handler would also work. However, the two warnings share the voice line and must be coordinated when one hit crosses both limits, and that is easier to read in a function of its own. A table of limits with their texts seems too much for two entries, particularly as only one of the texts carries a number.

One heavy hit can cross both limits. I considered printing only the critical message then, but that would take away a line the player gets today for the same hit. So both messages are printed, the fluctuating one first, and the voice line is played once before them. Playing "Comp_28" twice in a row would add nothing. I reuse that voice line for the critical warning because it is the one this code already plays for vital signs, and I do not want to name another recording without knowing that it exists.

Zero needs a decision of its own. A hit from 30 to 0 crosses 25, but a critical warning to a player with nothing left is useless, so it is withheld when the new value is 0. The existing warning has no such exception: 80 to 0 plays the voice and prints the fluctuating message today. I leave that alone, because the aim is to add a warning and not to change the one that is there.

Some values show the difference. For 30 to 20, the present condition fails because 30 is below 75, so nothing is played or printed. With the new rule the voice plays and the window shows "Vital signs critical. Hit points: 20." For 80 to 60, both the present and the new code play the voice once and print only the fluctuating message. For 80 to 20, the present code gives the voice and the fluctuating message, and the new code adds the critical message after them.

The rest of the handler keeps its order. The old value is read first, then the hit effect runs for the local player, then the new value is stored, and only then do the warnings go out. The check for the local player stays in the handler, so hits on other objects still warn nobody. The hooks keep their signatures, and the critical message uses the same second argument, 1, as the existing one. The comments that speak of one warning have to speak of two.

A test should pin the edges of the new limit: 25 to 24 warns, while 26 to 25 and 20 to 10 stay silent. It should check that 80 to 20 gives one voice line followed by both messages in order, that 30 to 0 gives no warning, and that 80 to 0 gives what it gives today. Rising from 20 to 60 should be silent, and a later fall from 60 to 20 should warn again, which shows that the rule depends on nothing but the two values.

@@ -21,8 +21,10 @@
 // gives up when a read fails, and converts ids that may name a player with GhostIdUnlessLocal
 // before looking them up. It then acts on the objects that Resolved accepts and mostly logs the
 // others. Sounds, the hit effect and printed warnings go through SimulationHooks. No state is kept
-// here between messages; what changes is in the objects.
+// here between messages; what changes is in the objects. The vital signs warnings follow from the
+// old and the new hit points of one message alone.
 constexpr uint16_t kVitalSignsWarning = 75;
+constexpr uint16_t kVitalSignsCritical = 25;
 constexpr int kErrorVolume = 127;
 constexpr int kSiphonSound = 76;
 
@@ -33,6 +35,29 @@
 // Both types count, because a converted id may name the local player or a ghost.
 bool IsAvatarId(const KV_OBJECT_ID& id) {
   return id.GetType() == OBJECT_TYPE_PLAYER || id.GetType() == OBJECT_TYPE_GHOST;
+}
+
+// Whether the change from `before` to `after` crosses the limit downwards. A value equal to the
+// limit is not below it yet, and a value that was below it already does not cross it again.
+bool FallsBelow(uint16_t before, uint16_t after, uint16_t limit) { return before >= limit && after < limit; }
+
+// Warns the local player on the message that takes his hit points below a limit: with the limits
+// of 75 and 25, 80 to 60 and 75 to 74 give the first warning and 30 to 20 gives the critical one,
+// but 60 to 40 and 20 to 10 stay silent because their warnings were due earlier. Once his hit
+// points have risen to a limit again, the next fall below it warns again.
+void WarnOfVitalSigns(SIMULATION_HOOKS& hooks, uint16_t before, uint16_t hit_points) {
+  const bool fluctuating = FallsBelow(before, hit_points, kVitalSignsWarning);
+  // With no hit points left the critical warning comes too late to be of use.
+  const bool critical = hit_points != 0 && FallsBelow(before, hit_points, kVitalSignsCritical);
+  if (!fluctuating && !critical) return;
+  // One hit may cross both limits; the voice line is then played once and both messages are
+  // printed, the milder one first.
+  hooks.shell->PlayVoiceOver("Comp_28", 1);
+  if (fluctuating) hooks.gameplay->PrintGameMessage("Vital signs fluctuating.\n", 1);
+  if (critical) {
+    const std::string left = std::to_string(hit_points);
+    hooks.gameplay->PrintGameMessage("Vital signs critical. Hit points: " + left + ".\n", 1);
+  }
 }
 
 // Message 7: a shot. The shot id names the projectile the shooter's weapon makes.
@@ -75,7 +100,8 @@
   object->Fire(request);
 }
 
-// Message 18: an object's hit points after a hit.
+// Message 18: an object's hit points after a hit. The local player also gets the hit effect and,
+// when his hit points fall below a limit, a warning.
 void OnVitalSigns(PACKET& packet) {
   KV_OBJECT_ID id;
   uint16_t hit_points = 0;
@@ -89,17 +115,13 @@
   }
   SIMULATION_HOOKS& hooks = SimulationHooks();
   const bool local = id == SIMULATION::LocalId();
-  // Read before the store below overwrites it; the warning needs both the old and the new value.
+  // Read before the store below overwrites it; the warnings need both the old and the new value.
   const uint16_t before = object->GetHitPoints();
   // Runs for each such message about the local player, even when the hit points did not fall.
   if (local) hooks.scene->HitEffect();
   object->Store(object->_HitPoints, hit_points);
-  // Warns only on the message that crosses the limit of 75: 80 to 60 warns, 75 to 74 warns, but 60
-  // to 40 stays silent because the warning was due earlier.
-  if (local && before >= kVitalSignsWarning && hit_points < kVitalSignsWarning) {
-    hooks.shell->PlayVoiceOver("Comp_28", 1);
-    hooks.gameplay->PrintGameMessage("Vital signs fluctuating.\n", 1);
-  }
+  // Unlike the hit effect, a warning comes only with a message that crosses one of the limits.
+  if (local) WarnOfVitalSigns(hooks, before, hit_points);
 }
 
 // Messages 22 and 129: an object stops or starts firing.
